validate_tree is hard to change safely. It sets up and releases the lexer and lookup tables for its text checks by hand, and the separate node checker repeats nearly the same setup, so the two can drift apart. Its slot checks sit several loops deep, with repeated tests of the error code, and what they learn about parents is kept in loose locals. Please give the text checks one shared setup and release, and make the slot checks readable on their own. Verdicts, the first error reported and its fields must stay exactly as they are.

The state behind the text checks exists in two halves today. TextChecks holds the operator table, the keyword table and the literal cache, while the NodeTextLexer that the same checks need travels beside it as a second argument. As a result check_node_text takes both `l` and `checks`, and check_literal takes a lexer plus a cache that belongs to TextChecks. The two halves are always used together, so the split only lengthens signatures.

The split also duplicates the setup. node_checker_open zeroes a lexer, fills the two tables, clears the literal cache and then calls lexer_init with kMaxTextBytes. validate_tree does the same work in a different order: it calls lexer_init near the top, only when `longest_text` is not 0, and fills the tables after the root lookup. Both also carry their own test of `arena.base` before releasing the lexer. If someone adds another table, they have to remember both places, and forgetting it in validate_tree means checks that read uninitialised memory.

The second problem is the slot part of validate_tree. It is a loop over slots with a loop over children inside it, both inside the loop over nodes. A `break` in the child loop only leaves that loop, so the code tests `error->code` again after it, again in the slot loop's condition, and again before the kind rule. Whoever adds a rule has to work out which of those tests will catch the failure.

That part also produces facts for a later step. `children_found` and `second_parent` are locals of validate_tree, updated deep in the loops and then passed to shape_is_sound next to the Parents they describe. They say something about the parents found, so I want them in Parents itself, where the slot checks write them and the shape check reads them.

For the text checks I move the lexer into TextChecks and give the struct an init and a release function. The init takes the longest text to expect, with 0 meaning that no lexer is wanted. That covers both callers: the node checker passes kMaxTextBytes, and validate_tree passes `longest_text` unchanged. With 0 the lexer's `tables` stays null, and check_literal and the Raw case still test exactly that before they lex anything.

I considered having validate_tree open a NodeChecker instead, since that already bundles everything. It would be the wrong trade: a NodeChecker always sizes its lexer for kMaxTextBytes and lives in a region of its own, whereas validate_tree sizes its lexer by the file and makes none when there are no texts. Sharing the inner struct removes the duplication without changing what either caller reserves.

Failure handling needs some care. lexer_init can fail after its arena exists, for example when an allocation inside it is refused, so release must be safe after a failed init. text_checks_init therefore zeroes the lexer first, and text_checks_release looks only at `arena.base`. node_checker_open still closes the checker and returns nullptr when init fails. validate_tree still records OutOfMemory, skips the node loop because the error code is set, and releases at the end.

For the slots I write one function that checks a single slot and one that walks a node's slots. Both return false once they have recorded an error, so a failure leaves directly instead of being rediscovered by a test of `error->code`. The small rule for access modes also gets a function: a slot that takes no modes has limit 1, a slot of CALL, EXAMPLE or EXFAIL that takes modes has limit 4, and any other slot that takes modes has limit 3. I leave the flag and comment checks inside the node loop, because they are short blocks at one level.

The order of the checks inside a slot decides which error a bad tree gets, so it has to survive. Take a CALL slot that takes modes and has two permitted children whose modes are 3 and 4. Today the first child sets `spread_before_last`, and the second then fails `m >= limit` with limit 4, so the result is SlotMode and not SpreadNotLast. The new function keeps the spread test after the child loop and returns from inside the loop on the bad mode, so it reports SlotMode as well. With modes 3 and 0 both versions reach the end of the loop and report SpreadNotLast.

The shortcut for child ids moves along too. Suppose the first id is 10, there are 4 nodes and a slot names id 12. The guess is 2, and if node 2 carries id 12 the search is not needed. If the slot names id 7, the 64-bit subtraction wraps to a huge number, the comparison with the node count fails, and find_node_by_id decides. The old code guards the read of `t->id[0]` against an empty tree. In the new function a node is already being checked, so there is at least one id and the guard has no purpose.

The walk over slot words relies on a count word not changing while its children are rewritten from ids to indexes. Only the words after the count are written, so reading the count again to step to the next slot gives the same number that `slot_n` held. `children_found` grows by the slot's count only after the whole slot passes, as it does now, and it matters only when no error has been recorded.

check_shape currently requires that all parents are unset on entry, and validate_tree meets that requirement with a loop just before the call. I move the clearing into check_shape, because it is the function that depends on it. A node named by two slots still sets `second_parent`, shape_is_sound still refuses, and the breadth-first pass still starts from cleared parents and names the fault. The comment above check_shape has to state the new arrangement.

The cost needs thought, since this runs for every node of a file. The new slot functions are local to the file and have one caller each, so the compiler probably inlines them; a timing run on a large stream should confirm that. The tables in validate_tree are now filled before the root is looked up, but they were already filled on a bad root too, so no work is added there.

A test should pin the precedence of errors more than the successes: a slot with modes 3 and 4 gives SlotMode, one with 3 and 0 gives SpreadNotLast, and a child id below the first gives MissingChild. A tree in which one node hangs in two slots should still be refused for its shape. The unit test that opens a node checker and compares its text verdicts already exercises the shared setup, and it should pass untouched. A tree whose texts are all empty is worth a case as well, because it is the path where no lexer is made.

@@ -282,12 +282,30 @@
   return true;
 }
 
-// The tables that make the text checks of a whole file cheap.
+// The state of the text checks of a whole file: the lexer for the texts that
+// need one (its tables are null when there is none) and the tables that make
+// the other checks cheap.
 struct TextChecks {
+  NodeTextLexer lexer;
   OperatorTable operators;
   KeywordTable keywords;
   LiteralCache literals;
 };
+
+// Fills the tables and makes a lexer for texts of up to `longest` bytes, or
+// none when `longest` is 0. False when the lexer's memory cannot be had;
+// text_checks_release is due in either case.
+bool text_checks_init(const Schema* schema, TextChecks* checks, uint64_t longest) {
+  checks->lexer = NodeTextLexer{};
+  operator_table_init(schema, &checks->operators);
+  keyword_table_init(&checks->keywords);
+  checks->literals = LiteralCache{};
+  return longest == 0 || lexer_init(&checks->lexer, longest);
+}
+
+void text_checks_release(TextChecks* checks) {
+  if (checks->lexer.arena.base != nullptr) mem::release(&checks->lexer.arena);
+}
 
 constexpr bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -360,7 +378,9 @@
   return true;
 }
 
-bool check_literal(NodeTextLexer* l, LiteralCache* cache, uint32_t kind, mem::Bytes text) {
+bool check_literal(TextChecks* checks, uint32_t kind, mem::Bytes text) {
+  NodeTextLexer* l = &checks->lexer;
+  LiteralCache* cache = &checks->literals;
   if (l->tables == nullptr) return false;
   if (is_plain_number(kind, text) || is_plain_literal(kind, text)) return true;
   if (text.len == 0 || text.len > 8) return is_single_token(l, kind, text);
@@ -375,31 +395,35 @@
   return verdict;
 }
 
-bool check_node_text(const Schema* schema, NodeTextLexer* l, TextChecks* checks, uint32_t kind, mem::Bytes text) {
+bool check_node_text(const Schema* schema, TextChecks* checks, uint32_t kind, mem::Bytes text) {
   switch (schema->payload[kind]) {
     case NodePayload::None:
       return text.len == 0;
     case NodePayload::Name:
       return is_name_with(&checks->keywords, text);
     case NodePayload::Literal:
-      return check_literal(l, &checks->literals, kind, text);
+      return check_literal(checks, kind, text);
     case NodePayload::Operator:
       return is_operator_choice(schema, &checks->operators, kind, text);
     case NodePayload::Path:
       return is_path_with(&checks->keywords, text);
     case NodePayload::Raw:
-      return text.len == 0 || (l->tables != nullptr && is_raw_text(l, text));
+      return text.len == 0 || (checks->lexer.tables != nullptr && is_raw_text(&checks->lexer, text));
   }
   return false;
 }
 
 bool has_flag(const TreeFile* t, TreeNode n, uint32_t bit) { return (t->flags[n] & (1u << bit)) != 0; }
 
-// The parents the validator finds, from the surplus of the tree's own arena:
-// index + 1 of each node's parent, 0 while it has none (fresh arena memory
-// reads 0).
+// What the slot checks find out about the shape. `of` comes from the surplus
+// of the tree's own arena: index + 1 of each node's parent, 0 while it has
+// none (fresh arena memory reads 0).
 struct Parents {
   uint32_t* of;
+  // The children in all slots that passed.
+  uint64_t children_found;
+  // Set when a slot names a node that has a parent already.
+  bool second_parent;
 };
 
 uint32_t slot_size(const TreeFile* t, TreeNode n, uint32_t s) { return tree_slot_count(t, n, s); }
@@ -433,7 +457,6 @@
 // any length, in a region of their own.
 struct NodeChecker {
   mem::Arena arena;
-  NodeTextLexer lexer;
   TextChecks checks;
 };
 
@@ -446,11 +469,7 @@
     return nullptr;
   }
   c->arena = arena;
-  c->lexer = NodeTextLexer{};
-  operator_table_init(schema, &c->checks.operators);
-  keyword_table_init(&c->checks.keywords);
-  c->checks.literals = LiteralCache{};
-  if (!lexer_init(&c->lexer, kMaxTextBytes)) {
+  if (!text_checks_init(schema, &c->checks, kMaxTextBytes)) {
     node_checker_close(c);
     return nullptr;
   }
@@ -458,13 +477,13 @@
 }
 
 void node_checker_close(NodeChecker* c) {
-  if (c->lexer.arena.base != nullptr) mem::release(&c->lexer.arena);
+  text_checks_release(&c->checks);
   mem::Arena arena = c->arena;
   mem::release(&arena);
 }
 
 bool node_checker_text(const Schema* schema, NodeChecker* c, uint32_t kind, mem::Bytes text) {
-  return check_node_text(schema, &c->lexer, &c->checks, kind, text);
+  return check_node_text(schema, &c->checks, kind, text);
 }
 
 namespace {
@@ -479,10 +498,10 @@
 // is known. True with the root made its own parent; false at the first
 // fault, which check_shape then names. Fresh arena memory reads 0, "depth
 // not known yet".
-bool shape_is_sound(TreeFile* t, Parents* parents, bool second_parent, uint64_t children_found) {
+bool shape_is_sound(TreeFile* t, Parents* parents) {
   uint64_t count = t->node_count;
   TreeNode root = t->root;
-  if (second_parent || children_found + 1 != count || parents->of[root] != 0) return false;
+  if (parents->second_parent || parents->children_found + 1 != count || parents->of[root] != 0) return false;
   mem::MutBytes space = mem::alloc(&t->arena, 2 * count, 2);
   if (space.ptr == nullptr) return false;
   uint16_t* depth = reinterpret_cast<uint16_t*>(space.ptr);
@@ -509,11 +528,13 @@
 }
 
 // The shape check proper, breadth first from the root, which is its own
-// parent; every parent must be unset on entry. It runs only when the shape
-// is faulty, to name the fault the breadth-first order meets first. The queue holds one level
-// after the other: `level` is the depth of the nodes up to `level_end`.
+// parent; it clears the parents the slot checks found and finds them anew.
+// It runs only when the shape is faulty, to name the fault the breadth-first
+// order meets first. The queue holds one level after the other: `level` is
+// the depth of the nodes up to `level_end`.
 void check_shape(const Schema* schema, TreeFile* t, Parents* parents, TreeStreamError* error) {
   uint64_t count = t->node_count;
+  for (uint64_t i = 0; i < count; i++) parents->of[i] = 0;
   mem::Arena work{};
   uint32_t* queue = nullptr;
   if (mem::arena_init(&work, 4 * count + 64)) queue = reinterpret_cast<uint32_t*>(mem::alloc(&work, 4 * count, 4).ptr);
@@ -613,14 +634,96 @@
   return true;
 }
 
+namespace {
+
+// The access modes the children of a slot may have are those below this:
+// plain only, or also wr and out, or in arguments spread too.
+uint32_t mode_limit(const Schema* schema, uint32_t kind, uint32_t slot) {
+  if (!schema->takes_modes[slot_index(kind, slot)]) return 1;
+  K k = static_cast<K>(kind);
+  return k == K::CALL || k == K::EXAMPLE || k == K::EXFAIL ? 4 : 3;
+}
+
+// Checks slot s of node n, whose count word is slot word w: the number of
+// children, then each child's id, kind and access mode in turn, then that a
+// spread comes last. Child ids become child words on the way, and `parents`
+// learns of every child. False once an error is recorded.
+bool check_slot(const Schema* schema, TreeFile* t, TreeNode n, uint32_t s, uint64_t w, const uint8_t* modes,
+                Parents* parents, TreeStreamError* error) {
+  NodeId id = t->id[n];
+  uint32_t kind = t->kind[n];
+  uint32_t si = slot_index(kind, s);
+  uint32_t slot_n = t->slot_words[w];
+  SlotArity arity = schema->arity[si];
+  if ((arity == SlotArity::One && slot_n != 1) || (arity == SlotArity::Opt && slot_n > 1) ||
+      slot_n < slot_minimum(kind, s)) {
+    set_node_error(error, E::SlotCount, id, kind, s, 0);
+    return false;
+  }
+  uint32_t limit = mode_limit(schema, kind, s);
+  uint64_t allowed = schema->allowed[si];
+  uint64_t first_id = t->id[0];
+  bool spread_before_last = false;
+  for (uint32_t j = 0; j < slot_n; j++) {
+    uint64_t word = w + 1 + j;
+    // The ids `tree` writes are dense: the node of an id is mostly at its
+    // distance from the first id, which is tried before the search. An id
+    // below the first gives a guess past the nodes (the subtraction wraps),
+    // which the search then refuses.
+    NodeId child_id = t->slot_words[word];
+    uint64_t guess = uint64_t{child_id} - first_id;
+    TreeNode child = guess < t->node_count && t->id[guess] == child_id ? static_cast<TreeNode>(guess)
+                                                                       : find_node_by_id(t, child_id);
+    if (child == kNoTreeNode) {
+      set_node_error(error, E::MissingChild, id, kind, s, 0);
+      return false;
+    }
+    uint32_t child_kind = t->kind[child];
+    if ((allowed & (uint64_t{1} << child_kind)) == 0) {
+      set_node_error(error, E::SlotKind, id, kind, s, child_kind);
+      return false;
+    }
+    uint32_t m = modes[word];
+    if (m >= limit) {
+      set_node_error(error, E::SlotMode, id, kind, s, 0);
+      return false;
+    }
+    t->slot_words[word] = child | (m << kChildModeShift);
+    if (parents->of[child] != 0) parents->second_parent = true;
+    parents->of[child] = n + 1;
+    // Reported once every child of the slot passed the checks above.
+    if (m == 3 && j + 1 < slot_n) spread_before_last = true;
+  }
+  if (spread_before_last) {
+    set_node_error(error, E::SpreadNotLast, id, kind, s, 0);
+    return false;
+  }
+  parents->children_found += slot_n;
+  return true;
+}
+
+// Checks the slots of node n in order; false at the first that fails.
+bool check_slots(const Schema* schema, TreeFile* t, TreeNode n, const uint8_t* modes, Parents* parents,
+                 TreeStreamError* error) {
+  uint64_t w = t->first_slot_word[n];
+  uint32_t slots = schema->slot_count[t->kind[n]];
+  for (uint32_t s = 0; s < slots; s++) {
+    if (!check_slot(schema, t, n, s, w, modes, parents, error)) return false;
+    w += 1 + uint64_t{t->slot_words[w]};
+  }
+  return true;
+}
+
+}  // namespace
+
 void validate_tree(const Schema* schema, TreeFile* t, NodeId root_id, uint64_t longest_text, bool type_indexes,
                    uint64_t type_names, const uint8_t* modes, const uint8_t* typed, TreeStreamError* error) {
-  NodeTextLexer lexer{};
   uint64_t count = t->node_count;
-  if (longest_text != 0 && !lexer_init(&lexer, longest_text)) set_stream_error(error, E::OutOfMemory, 0, 0);
+  TextChecks checks;
+  if (!text_checks_init(schema, &checks, longest_text)) set_stream_error(error, E::OutOfMemory, 0, 0);
   // The tree's arena keeps room for the parents (4 bytes a node) and the
   // depths of shape_is_sound (2 bytes a node) beyond its arrays.
-  Parents parents{reinterpret_cast<uint32_t*>(mem::alloc(&t->arena, 4 * count, 4).ptr)};
+  Parents parents{reinterpret_cast<uint32_t*>(mem::alloc(&t->arena, 4 * count, 4).ptr), 0, false};
   if (parents.of == nullptr) set_stream_error(error, E::OutOfMemory, 0, 0);
   if (error->code == 0) {
     TreeNode root = find_node_by_id(t, root_id);
@@ -630,19 +733,10 @@
       t->root = root;
     }
   }
-  TextChecks checks;
-  operator_table_init(schema, &checks.operators);
-  keyword_table_init(&checks.keywords);
-  checks.literals = LiteralCache{};
   // The node checks of every node come before the kind rules of any, so the
   // first node breaking a kind rule is only remembered on the way. Each
   // child found gets its parent here too, for the shape check.
   TreeNode first_rule_break = kNoTreeNode;
-  uint64_t children_found = 0;
-  // An id below the first gives a guess past the nodes (the subtraction
-  // wraps), which the search then refuses.
-  uint64_t first_id = count != 0 ? t->id[0] : 0;
-  bool second_parent = false;
   for (uint64_t i = 0; i < count && error->code == 0; i++) {
     TreeNode n = static_cast<TreeNode>(i);
     uint32_t kind = t->kind[n];
@@ -662,7 +756,7 @@
         break;
       }
     }
-    if (!check_node_text(schema, &lexer, &checks, kind, tree_node_text(t, n))) {
+    if (!check_node_text(schema, &checks, kind, tree_node_text(t, n))) {
       set_node_error(error, E::BadText, id, kind, 0, 0);
       break;
     }
@@ -680,74 +774,18 @@
       }
       if (error->code != 0) break;
     }
-    uint64_t w = t->first_slot_word[n];
-    uint32_t slots = schema->slot_count[kind];
-    for (uint32_t s = 0; s < slots && error->code == 0; s++) {
-      uint32_t si = slot_index(kind, s);
-      uint32_t slot_n = t->slot_words[w];
-      SlotArity arity = schema->arity[si];
-      if ((arity == SlotArity::One && slot_n != 1) || (arity == SlotArity::Opt && slot_n > 1) ||
-          slot_n < slot_minimum(kind, s)) {
-        set_node_error(error, E::SlotCount, id, kind, s, 0);
-        break;
-      }
-      uint32_t limit = 1;
-      if (schema->takes_modes[si]) {
-        K k = static_cast<K>(kind);
-        limit = k == K::CALL || k == K::EXAMPLE || k == K::EXFAIL ? 4 : 3;
-      }
-      uint64_t allowed = schema->allowed[si];
-      bool spread_before_last = false;
-      for (uint32_t j = 0; j < slot_n; j++) {
-        uint64_t word = w + 1 + j;
-        // The ids `tree` writes are dense: the node of an id is mostly at
-        // its distance from the first id, which is tried before the search.
-        NodeId child_id = t->slot_words[word];
-        uint64_t guess = uint64_t{child_id} - first_id;
-        TreeNode child = guess < count && t->id[guess] == child_id ? static_cast<TreeNode>(guess)
-                                                                   : find_node_by_id(t, child_id);
-        if (child == kNoTreeNode) {
-          set_node_error(error, E::MissingChild, id, kind, s, 0);
-          break;
-        }
-        uint32_t child_kind = t->kind[child];
-        if ((allowed & (uint64_t{1} << child_kind)) == 0) {
-          set_node_error(error, E::SlotKind, id, kind, s, child_kind);
-          break;
-        }
-        uint32_t m = modes[word];
-        if (m >= limit) {
-          set_node_error(error, E::SlotMode, id, kind, s, 0);
-          break;
-        }
-        t->slot_words[word] = child | (m << kChildModeShift);
-        if (parents.of[child] != 0) second_parent = true;
-        parents.of[child] = n + 1;
-        // Reported once every child of the slot passed the checks above.
-        if (m == 3 && j + 1 < slot_n) spread_before_last = true;
-      }
-      if (error->code != 0) break;
-      if (spread_before_last) {
-        set_node_error(error, E::SpreadNotLast, id, kind, s, 0);
-        break;
-      }
-      children_found += slot_n;
-      w += 1 + uint64_t{slot_n};
-    }
-    if (error->code == 0 && first_rule_break == kNoTreeNode && has_kind_rule(kind) && breaks_kind_rule(t, n)) {
-      first_rule_break = n;
-    }
+    if (!check_slots(schema, t, n, modes, &parents, error)) break;
+    if (first_rule_break == kNoTreeNode && has_kind_rule(kind) && breaks_kind_rule(t, n)) first_rule_break = n;
   }
   if (error->code == 0 && first_rule_break != kNoTreeNode) {
     set_node_error(error, E::KindRule, t->id[first_rule_break], t->kind[first_rule_break], 0, 0);
   }
-  if (error->code == 0 && !shape_is_sound(t, &parents, second_parent, children_found)) {
+  if (error->code == 0 && !shape_is_sound(t, &parents)) {
     // Something is wrong with the shape: the breadth-first pass finds the
     // fault it reports first.
-    for (uint64_t i = 0; i < count; i++) parents.of[i] = 0;
     check_shape(schema, t, &parents, error);
   }
-  if (lexer.arena.base != nullptr) mem::release(&lexer.arena);
+  text_checks_release(&checks);
 }
 
 }  // namespace tree
